Several fixtures spell out the same geometry by hand. The fog and mipmap scenes each list the corners of a floor with the same width, height and near edge. The textured quads pair glTexCoord2f with glVertex3f corner by corner, and the off-centre squares in the blending and resized-clamp scenes each handle the matrix themselves. The blending scene even needs a comment to explain why its second offset is right. State that geometry once, so that each fixture shows mainly the state it is about. The pictures must stay the same, with and without the state.

The fixtures exist to show one piece of GL state each, but several of them spend most of their lines on geometry. In fogLinear and mipmaps, a reader has to get through four corners of a quad before seeing that both draw a floor. The floor is the same one in both: x from -3 to 3, y at -1 and the near edge at z = 4. Only the far edge differs, at -20 for the fog and -40 for the mipmaps, along with the texture coordinates that mipmaps sends.

The second repetition is the pairing of glTexCoord2f with glVertex3f. drawSquare, textureModulate and mipmaps each write it out four times. The order matters, because glVertex3f emits a vertex with whatever attributes are current, so a swapped pair would give each corner its neighbour's coordinate. Twelve hand-written pairs are twelve chances to make that mistake, and it would show only as a slightly wrong picture.

The third repetition is the square drawn away from the centre. clampBorderResized pushes the matrix, translates, draws and pops. overlappingSquares does the same for its first square, but it only translates for the second and leaves that translation in the matrix. A three-line comment there explains that the pop must come before the second offset, or the two squares would coincide. When a comment has to defend the order of matrix calls, the drawing code is carrying a detail it should not have.

I therefore want three small helpers next to drawSquare. texturedVertex sets the coordinate and then emits the vertex. drawSquareAt wraps push, translate, drawSquare and pop. drawFloor takes the far edge and the number of texture repeats in each direction. The last two build on what comes before them, so the vertex order of the square and of the floor is each stated in one place.

I considered a single general quad function that takes four corners, but every call would then carry a long list of numbers, which is barely better than the present code. I also considered making textureModulate call drawSquare, since its quad is a square of half-size 2. That does not work, because it sets a different colour before each corner and drawSquare has no place for one. It also would send a normal that textureModulate does not send there today. With texturedVertex, the four glColor4f calls stay visible between the corners, and they are the point of that scene.

The far-edge parameter of drawFloor is called farZ instead of far, because some Windows headers define far as a macro and a test that uses GL may well be built there. The repeats default to 1, so the fog scene passes only the far edge. drawFloor sends no normal, which matches both present floors, and it sets no colour, so the glColor4f call in front of each floor still decides the colour.

As a first example, take the third corner of the mipmap floor. At present it is glTexCoord2f(6, 40) followed by glVertex3f(3, -1, -40). With drawFloor(-40.0f, 6.0f, 40.0f), the third corner gets s = 6 and t = 40 at (3, -1, -40), which are the same float values. The other three corners match in the same way and come in the same order, so the winding and the interpolation do not change. The comment about six repeats over 6 units and 40 over 44 stays beside the call, where those numbers are chosen.

The second example is the overlap of the blended squares. The first square is offset by (-0.6, -0.4) with half-size 1.2, so it covers x from -1.8 to 0.6. The second is offset by (0.6, 0.4) and covers x from -0.6 to 1.8. Today this holds because glPopMatrix undoes the first offset before the second is applied. With drawSquareAt, each call restores the matrix itself, so both offsets count from the centre whatever their order, and the overlap still runs from -0.6 to 0.6. The colours keep their order, red-orange first and blue second, which matters for alpha blending.

Two things do differ in the GL calls, though not in the picture. The fog floor now sends texture coordinates that it did not send before. They have no effect as long as GL_TEXTURE_2D is disabled, as it is by default, and fogLinear is probably drawn on a context where nothing has enabled it; that is worth checking. overlappingSquares also no longer leaves its last translation in the modelview matrix. Nothing draws after that square in the function, and the next frame is probably set up from a fresh matrix anyway.

In clampBorderResized the small square must still be drawn before the texture is replaced with the 2x2 image, since that early draw is what makes a remembered size of 8 stale. The call to drawSquareAt stands exactly where the pushed block stood, with the same offset of (-2.0, 1.8), half-size 0.3 and coordinates from -0.25 to 1.25. The comment explaining why the early draw matters stays above it. The push also goes no deeper than before, because drawSquare itself does not need a matrix of its own.

Comments need a little care. The one about the popped matrix describes code that will no longer be there, so it shrinks to a statement about where the squares overlap. The remark in drawSquare that one normal serves all four corners stays true, because texturedVertex does not touch the normal. The new helper's comment should say so, since a caller who expects it to set every attribute would be surprised.

No new fixture is needed, since the state under test is unchanged. The useful check is to compare the rendered pixels of the affected scenes before and after, both with the state and without it: the fog, mipmap, modulate and resized-clamp scenes and the three that pass through overlappingSquares. The scenes that call drawSquare directly belong in that comparison too, because its corners now go through texturedVertex. All of them should match exactly, as the positions, coordinates and colours reaching GL are the same. The fixture table and the functions that fixture_main.cpp calls keep their signatures, so nothing outside this code has to follow.

@@ -50,20 +50,42 @@
     glEnd();
 }
 
+// One vertex with its texture coordinate, which has to be current before glVertex3f emits the
+// vertex. The normal and the colour are left as the caller set them.
+void texturedVertex(float s, float t, float x, float y, float z) {
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
+
 // A square in the z = z plane, counter-clockwise seen from +z, texture
 // coordinates from `low` to `high`.
 void drawSquare(float half, float z, float low = 0.0f, float high = 1.0f) {
     glBegin(GL_QUADS);
     // One normal serves all four corners, since it stays current until the next glNormal call.
     glNormal3f(0, 0, 1);
-    glTexCoord2f(low, low);
-    glVertex3f(-half, -half, z);
-    glTexCoord2f(high, low);
-    glVertex3f(half, -half, z);
-    glTexCoord2f(high, high);
-    glVertex3f(half, half, z);
-    glTexCoord2f(low, high);
-    glVertex3f(-half, half, z);
+    texturedVertex(low, low, -half, -half, z);
+    texturedVertex(high, low, half, -half, z);
+    texturedVertex(high, high, half, half, z);
+    texturedVertex(low, high, -half, half, z);
+    glEnd();
+}
+
+// The same square in the z = 0 plane, centred on (x, y). The current matrix is left as it was.
+void drawSquareAt(float x, float y, float half, float low = 0.0f, float high = 1.0f) {
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    drawSquare(half, 0.0f, low, high);
+    glPopMatrix();
+}
+
+// A floor at y = -1, 6 units wide, from z = 4 back to z = farZ. The texture repeats `repeatS`
+// times across it and `repeatT` times along it.
+void drawFloor(float farZ, float repeatS = 1.0f, float repeatT = 1.0f) {
+    glBegin(GL_QUADS);
+    texturedVertex(0.0f, 0.0f, -3.0f, -1.0f, 4.0f);
+    texturedVertex(repeatS, 0.0f, 3.0f, -1.0f, 4.0f);
+    texturedVertex(repeatS, repeatT, 3.0f, -1.0f, farZ);
+    texturedVertex(0.0f, repeatT, -3.0f, -1.0f, farZ);
     glEnd();
 }
 
@@ -139,12 +161,7 @@
     }
     glColor4f(1.0f, 0.9f, 0.7f, 1.0f);
     // A floor from the camera far into the fog.
-    glBegin(GL_QUADS);
-    glVertex3f(-3.0f, -1.0f, 4.0f);
-    glVertex3f(3.0f, -1.0f, 4.0f);
-    glVertex3f(3.0f, -1.0f, -20.0f);
-    glVertex3f(-3.0f, -1.0f, -20.0f);
-    glEnd();
+    drawFloor(-20.0f);
     drawSphere(1.0f, 16, 8);
 }
 
@@ -231,17 +248,13 @@
     }
     glBegin(GL_QUADS);
     glColor4f(1.0f, 0.2f, 0.2f, 1.0f);
-    glTexCoord2f(0, 0);
-    glVertex3f(-2, -2, 0);
+    texturedVertex(0, 0, -2, -2, 0);
     glColor4f(0.2f, 1.0f, 0.2f, 1.0f);
-    glTexCoord2f(1, 0);
-    glVertex3f(2, -2, 0);
+    texturedVertex(1, 0, 2, -2, 0);
     glColor4f(0.2f, 0.2f, 1.0f, 1.0f);
-    glTexCoord2f(1, 1);
-    glVertex3f(2, 2, 0);
+    texturedVertex(1, 1, 2, 2, 0);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glTexCoord2f(0, 1);
-    glVertex3f(-2, 2, 0);
+    texturedVertex(0, 1, -2, 2, 0);
     glEnd();
 }
 
@@ -302,12 +315,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    glPushMatrix();
-    glTranslatef(-2.0f, 1.8f, 0.0f);
     // Drawing once at the old size matters: anything that remembers the texture's size at a draw
     // now holds 8, and has to notice the change.
-    drawSquare(0.3f, 0.0f, -0.25f, 1.25f);
-    glPopMatrix();
+    drawSquareAt(-2.0f, 1.8f, 0.3f, -0.25f, 1.25f);
     if (withState) {
         const std::vector<uint8_t> pixels = stripes(2, true);
         // This replaces level 0 of the texture still bound. Half a texel grows from 1/16 of the
@@ -324,17 +334,8 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
     // A floor running far away: the stripes shrink through every level.
-    glBegin(GL_QUADS);
     // Six repeats over 6 units and 40 over 44 keep the texels nearly square on the floor.
-    glTexCoord2f(0, 0);
-    glVertex3f(-3, -1, 4);
-    glTexCoord2f(6, 0);
-    glVertex3f(3, -1, 4);
-    glTexCoord2f(6, 40);
-    glVertex3f(3, -1, -40);
-    glTexCoord2f(0, 40);
-    glVertex3f(-3, -1, -40);
-    glEnd();
+    drawFloor(-40.0f, 6.0f, 40.0f);
 }
 
 // Two overlapping translucent squares blended by the given factors.
@@ -347,16 +348,10 @@
     // deciding what shows where they overlap.
     glDisable(GL_DEPTH_TEST);
     glColor4f(0.9f, 0.3f, 0.1f, 0.6f);
-    glPushMatrix();
-    glTranslatef(-0.6f, -0.4f, 0.0f);
-    drawSquare(1.2f, 0.0f);
-    glPopMatrix();
-    // The matrix was popped first, so this offset counts from the centre; otherwise it would
-    // cancel the first one and the squares would coincide. As it is, they overlap from x = -0.6 to
-    // 0.6.
+    drawSquareAt(-0.6f, -0.4f, 1.2f);
+    // Both offsets count from the centre, so the squares overlap from x = -0.6 to 0.6.
     glColor4f(0.1f, 0.5f, 0.9f, 0.4f);
-    glTranslatef(0.6f, 0.4f, 0.0f);
-    drawSquare(1.2f, 0.0f);
+    drawSquareAt(0.6f, 0.4f, 1.2f);
 }
 
 // Red in the overlap, over a background of 0.12: 0.12 + 0.9 * 0.6 + 0.1 * 0.4 = 0.70. The order of
